When a check on received terminal data fails, the test output says only that an expression returned FALSE. It does not tell whether the block never left the far module, was not heard, or reached the window and was shown wrongly. A failed start of the capture drops the reason it was given, and an unexpected warning box is not named. The receive, capture and HEX key tests should report what the window shows, which boxes came up and what both modules counted on the air. What the tests accept must stay as it is.

The receive tests all follow one pattern. The far PC writes a block with `peerSends`, and then `TestWindow::waitFor` runs the event loop until `Memo4` satisfies a condition or 2000 ms have passed. The result goes into a plain `QVERIFY`. When the wait times out, Qt Test prints the source text of the expression and says that it returned FALSE. It prints nothing about `Memo4`, the work state or the modules.

That is thin evidence for this path. A block goes from the far PC to the far module, over the simulated air link to the near module, through the session's reception and into the terminal, which puts it in `Memo4`. A fault at any of these stages ends in the same time-out and the same message. Someone reading a log from a build machine has to reproduce the failure with a debugger just to learn which stage to look at.

The data needed to tell the stages apart is already there. Each `ModuleEmulator` keeps an `AirStats`: the sending module counts frames sent and dropped, and the receiving one counts frames delivered and unheard. `Terminal` has `bytesReceived`, and the session knows its frame gap and whether reception is paused. The one figure missing is how much the far PC wrote, so `peerSends` will add the size of each block to a total kept in the rig. It still hands the same bytes to the module with the same line settings and clock.

I will put all of this into one function on `Rig`, called `report`, and pass its text to `QVERIFY2` in the checks that now give only a yes or no. An alternative is to print the state from the destructor of `Rig` whenever the current test has failed. That takes fewer changes, but the text would then be a separate warning next to the failure and not part of it. I prefer the explanation inside the failure message, where every output format of Qt Test keeps the two together.

Take the first wait, where the far PC sends "AB" and `Memo4` should become non-empty. Suppose the two modules were on different channels. Today the output is the `waitFor` expression and "returned FALSE". With the report, the message also says that the far PC wrote 2 bytes, the far module sent 1 frame, the near module delivered 0 and had 1 unheard, and `Memo4` has 1 line ending in an empty text. That points straight at the air settings. The 1 line is correct for an empty memo, because a `QPlainTextEdit` always has one block.

If the near module had instead delivered 1 frame while the terminal had received 0 bytes, the fault would lie between the serial side and the terminal. The report then gives the work state, the frame gap and whether reception is paused, which are the next things to look at. The work state is printed as a number, and 5 is the terminal's. I print the number because a table of names would have to be kept in step with an enum defined elsewhere.

The capture test has a weakness of its own. It passes `&error` to `startSaving`, but the surrounding `QVERIFY` never shows that string. If `/dev/full` cannot be opened on some machine, the reason has already been fetched and is thrown away. I will use `qPrintable(error)` as the description there. It is more useful at that point than the general report, because nothing has been sent yet.

Later in the same test, the two checks that exactly one box was shown compare only the size of the list. A failure would say 2 against 1 and leave the second box unknown. I will write them as `QVERIFY2` on `size() == 1` with the report, which prints both the number of boxes and their texts, so the actual count is not lost. The `startsWith` check on the last message gets the same description. The HEX key test has two checks that no box came up, and they have the same problem: if the filter wrongly refused a legal key, the refusal's text would be the first thing to know.

Length needs some care. The receive test puts 1000 lines into `Memo4` before its last block, so if that block never arrives, a full dump would bury everything else. As far as I know, Qt Test also limits the length of a failure message. The report therefore gives the line count and only the last 60 characters, with line breaks written as `\n`. The numbers come first, and the free text of the memo, the panel and the boxes follows, so any truncation takes the least precise part.

The report must have no side effects, because some Qt versions may build the description even when the check passes. It uses only getters. In particular I leave out the number of bytes waiting for the PC side: `bytesReadyForPc` is not const and brings the module up to the given time, so asking could change what a later check sees. I return a UTF-8 `QByteArray` and not a `QString` passed through `qPrintable`, since the boxes and the panel hold Chinese text that the local 8-bit encoding may be unable to represent.

The description also has to reflect the moment the wait gave up, not the moment it began. `QVERIFY2` tests its statement before it uses the description in the Qt versions I know, and the common pattern of passing an error string beside the call that fills it relies on the same order. The temporary byte array lives until the end of the expression that reads it, so `constData()` is safe there.

The wait conditions and the 2000 ms limit stay the same, and so do the comparisons of `Memo4` with its expected text, so the tests accept exactly what they accept now. No new test case is needed for the report. To check it by hand, I can set the far module to another channel for one local run and confirm that the failure names the unheard frame.

@@ -20,7 +20,41 @@
 struct Rig : AirRig {
     Rig() : AirRig(false, 100) {}
     // The far PC writes to its module.
-    void peerSends(const QByteArray& bytes) { peer->receiveFromPc(bytes, SerialLine{}, SystemClock::monotonicMs()); }
+    void peerSends(const QByteArray& bytes)
+    {
+        farWritten += bytes.size();
+        peer->receiveFromPc(bytes, SerialLine{}, SystemClock::monotonicMs());
+    }
+    qint64 farWritten = 0; // bytes the far PC wrote to its module
+    // One module's counters of the air link.
+    static QByteArray airText(const char* name, const AirStats& s)
+    {
+        return QByteArray("; ") + name + " module: sent " + QByteArray::number(s.sent)
+            + ", delivered " + QByteArray::number(s.delivered)
+            + ", unheard " + QByteArray::number(s.unheard)
+            + ", dropped " + QByteArray::number(s.dropped);
+    }
+    // Where a block got to, for the message of a check that fails: the way from the far PC
+    // to the terminal in numbers, then what the window shows. Only reads, so that asking
+    // changes nothing; the memo is cut to its end, it may hold 1000 lines.
+    QByteArray report() const
+    {
+        QByteArray text = "far PC wrote " + QByteArray::number(farWritten) + " bytes";
+        text += airText("far", peer->airStats());
+        text += airText("near", near->airStats());
+        text += "; terminal received " + QByteArray::number(f->Term->bytesReceived()) + " bytes";
+        text += "; work state " + QByteArray::number(static_cast<int>(f->State()));
+        text += "; frame gap " + QByteArray::number(f->Session->frameGap()) + " ms";
+        text += "; reception " + QByteArray(f->Session->receptionPaused() ? "paused" : "running");
+        const QString memoEnd =
+            f->Memo4->toPlainText().right(60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "; Memo4 has " + QByteArray::number(f->Memo4->blockCount()) + " lines, ending \""
+            + memoEnd.toUtf8() + "\"";
+        text += "; panel \"" + f->PanelText(2).toUtf8() + "\"";
+        text += "; " + QByteArray::number(static_cast<int>(w.ui.messages.size())) + " boxes: "
+            + w.ui.messages.join(QStringLiteral(" | ")).toUtf8();
+        return text;
+    }
     // What reached the far PC within `ms`.
     QByteArray peerGets(int ms)
     {
@@ -88,7 +122,8 @@
         QCOMPARE(f->State(), WorkState::Terminal);
         f->RadioButton8->setChecked(true);
         r.peerSends("AB");
-        QVERIFY(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000));
+        QVERIFY2(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000),
+                 r.report().constData());
         QCOMPARE(f->Memo4->toPlainText(), QStringLiteral("4142"));
 
         // One line a block, shown as text.
@@ -96,9 +131,11 @@
         QVERIFY(f->Memo4->toPlainText().isEmpty());
         f->RadioButton7->setChecked(true);
         r.peerSends("ab");
-        QVERIFY(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000));
+        QVERIFY2(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000),
+                 r.report().constData());
         r.peerSends("cd");
-        QVERIFY(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 2; }, 2000));
+        QVERIFY2(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 2; }, 2000),
+                 r.report().constData());
         QCOMPARE(f->Memo4->toPlainText(), QStringLiteral("ab\ncd"));
 
         // A memo holding 1000 lines is emptied before the next block.
@@ -107,7 +144,8 @@
             lines << QString::number(i);
         f->Memo4->setPlainText(lines.join(QLatin1Char('\n')));
         r.peerSends("next");
-        QVERIFY(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 1; }, 2000));
+        QVERIFY2(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 1; }, 2000),
+                 r.report().constData());
         QCOMPARE(f->Memo4->toPlainText(), QStringLiteral("next"));
     }
 
@@ -121,18 +159,21 @@
         // Every write to /dev/full fails: no space left.
         const QString path = QStringLiteral("/dev/full");
         QString error;
-        QVERIFY(f->Term->startSaving(path, &error));
+        QVERIFY2(f->Term->startSaving(path, &error), qPrintable(error));
         r.peerSends("ab");
-        QVERIFY(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000));
-        QVERIFY(!f->Term->isSaving());
+        QVERIFY2(TestWindow::waitFor([&] { return !f->Memo4->toPlainText().isEmpty(); }, 2000),
+                 r.report().constData());
+        QVERIFY2(!f->Term->isSaving(), r.report().constData());
         QCOMPARE(f->PanelText(2), Cn(ToolsTexts::SavingFailed) + path);
-        QCOMPARE(r.w.ui.messages.size(), 1);
-        QVERIFY(r.w.ui.lastMessage().startsWith(Cn(ToolsTexts::SavingFailed) + path + QStringLiteral(": ")));
+        QVERIFY2(r.w.ui.messages.size() == 1, r.report().constData());
+        QVERIFY2(r.w.ui.lastMessage().startsWith(Cn(ToolsTexts::SavingFailed) + path + QStringLiteral(": ")),
+                 r.report().constData());
         // The terminal goes on, without another box.
         r.peerSends("cd");
-        QVERIFY(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 2; }, 2000));
+        QVERIFY2(TestWindow::waitFor([&] { return f->Memo4->blockCount() == 2; }, 2000),
+                 r.report().constData());
         QCOMPARE(f->Memo4->toPlainText(), QStringLiteral("ab\ncd"));
-        QCOMPARE(r.w.ui.messages.size(), 1);
+        QVERIFY2(r.w.ui.messages.size() == 1, r.report().constData());
         QCOMPARE(f->State(), WorkState::Terminal);
     }
 
@@ -145,14 +186,14 @@
         QTest::keyClick(f->Memo3, Qt::Key_Return);
         QTest::keyClicks(f->Memo3, "!");
         QCOMPARE(f->Memo3->toPlainText(), QStringLiteral("Gz\n!"));
-        QVERIFY(r.w.ui.messages.isEmpty());
+        QVERIFY2(r.w.ui.messages.isEmpty(), r.report().constData());
 
         f->Memo3->clear();
         f->RadioButton6->setChecked(true);
         QTest::keyClicks(f->Memo3, "4a B");
         QTest::keyClick(f->Memo3, Qt::Key_Backspace);
         QCOMPARE(f->Memo3->toPlainText(), QStringLiteral("4a "));
-        QVERIFY(r.w.ui.messages.isEmpty());
+        QVERIFY2(r.w.ui.messages.isEmpty(), r.report().constData());
         QTest::keyClick(f->Memo3, Qt::Key_G);
         QCOMPARE(f->Memo3->toPlainText(), QStringLiteral("4a "));
         QCOMPARE(r.w.ui.messages, QStringList() << Cn(TerminalHexKeyOnly));
